The record rule tests check what a read sets and what a fresh Config page writes after reading a record. They don't check a page on which the operator has already changed values. A rewrite that fell back to the first-start values would go unnoticed, although copying a configuration depends on this path. Please cover an edited Config page: what each custom-list code in the table finally writes, which controls a read replaces and which it keeps, and that rewriting equals reading, putting over and writing for both record kinds. The existing checks must stay as strict as they are.

The table of custom-list codes builds a record with a single member, calls readRecord and looks at read.items. If the expected item is -2, the key has to be absent; otherwise the item has to match. That pins down the read alone. It says nothing about the value that goes back out to a terminal after the read has been put over a page, and that value is what matters when a configuration is copied.

The test that reads a record and writes it again does cover the whole path, but its own comment says that the source is read over the fresh page's values. On a fresh page, "the list was left alone" and "the list was reset to its first-start item" give the same result. A version of rewritten that ignored its page argument and started from pageDefaults would therefore pass that test without any complaint.

This is a real weakness, because recordRules.h describes rewritten as the record the page would write after reading a record on a page that shows the given values. The same header names copying a configuration to other terminals as a use of these rules. The page argument is part of the contract, so at least one test should pass a page whose values differ from the fresh ones.

I therefore want a small helper, editedPage, that starts from pageDefaults for Config and changes six controls. Four are lists: comModType becomes 3, displayModType becomes 2, ttsModStrangerType becomes 3 and relaySwitch becomes 1. Two are text boxes: companyName and identifyScores. Starting from the defaults matters because writeRecord converts every number box, and a page built from nothing could be refused for an empty box that has nothing to do with the test.

The displayModType value is the one I choose most carefully. A fresh page shows item 1 there, so item 2 makes a kept value distinguishable from a restored default. I don't rely on the other five values differing from the defaults. Their job is mostly to be overwritten by what a read sets, but comModType and ttsModStrangerType each also have a table row with an unknown code, where the check expects the page's own 3.

For the table I add one more number per row, out, which holds what the edited page writes for that list once the record has been read on it. A separate table for the way out would repeat the same keys and codes, and the two could drift apart. With one table, each row shows the code coming in, the item on the page and the code going out. The existing assertions on read.items stay exactly as they are, including the absence check.

Two rows show the difference. For comModType with code 7, the present loop only establishes that read.items has no such key. The new check also runs the rewrite on the edited page and expects 3, the item that the page already held. For displayModType with code 100, the present loop expects item 3, and the new check expects 100 to go back out, because item 3 is the custom item and the header says that the custom item is sent as 100.

The way out is not always the inverse of the way in, and the new column makes that visible. Code 0 for comModType comes back as item 1, and item 1 goes out as 1, not as 0. For relaySwitch, 5000000000 becomes item -1 and is written as -1. I don't need a marker such as -2 in this column, because every list in the table is written, whether or not the read touched it.

Each record in the table has only one member, so the rewrite also reads everything else as missing. The header for the JSON readers says that a missing member reads as 0 or as empty text. The number boxes should then probably hold a valid 0, so the write should not be refused for a reason unrelated to the row being tested.

I also want a direct test of applied, because it is the step that decides which value wins. It puts a hand-made PageValues over the edited page with comModType 5, relaySwitch -1 and a new companyName, then compares the whole result with an expected page. The -1 is deliberate: it is a value that a read can set, so it has to replace the page's 1. A merge that took -1 to mean "not touched" would fail here. Putting an empty PageValues over the page has to give the page back unchanged.

PageValues has a defaulted comparison, so comparing whole pages also catches controls that change without being asked to. I use EXPECT_TRUE with the comparison operator, since the type offers no printing of its own and a byte dump of two maps would not help anyone reading a failure.

In the test that reads and writes a full source record, I add a second rewrite of the same source on the edited page. The source has displayModType 9, a code that the list does not know, so the edited page must write 2 there. Every other member must equal what the fresh page wrote: comModType is 100 despite the page's 3, and relaySwitch is 0 despite the page's 1, because a missing member reads as 0. I express this as a copy of the first record with displayModType set to 2, which checks the complete record in one comparison.

For that comparison to rest on stated input, I give the source a ttsModStrangerType of 4 and check that 4 is written. Without this member, the result for that list would depend on how a missing custom list is read, which is a separate question. The addition takes nothing away from the existing assertions in that test.

Finally, a test runs over both record kinds and requires rewritten to equal writeRecord of applied of readRecord. For each kind it uses the record that the fresh page writes, so I don't have to guess the members of the Mode record or their codes. This pins the composition for Mode, while the edited page pins the concrete values for Config. Since the production code stays untouched, a failure in any of these checks would point to a rule that does not match its documented contract.

@@ -19,6 +19,20 @@
 json::Value parsed(const char* text)
 {
     return *json::parse(QString::fromUtf8(text));
+}
+
+// A Config page the operator has worked on. A fresh page shows displayModType at item 1; here it is
+// at item 2, so a list that a read leaves alone can be told from one put back to its first value.
+PageValues editedPage()
+{
+    PageValues page = commandTool::pageDefaults(RecordKind::Config);
+    page.items[u"comModType"_s] = 3;
+    page.items[u"displayModType"_s] = 2;
+    page.items[u"ttsModStrangerType"_s] = 3;
+    page.items[u"relaySwitch"_s] = 1;
+    page.texts[u"companyName"_s] = u"前门"_s;
+    page.texts[u"identifyScores"_s] = u"77"_s;
+    return page;
 }
 
 } // namespace
@@ -47,25 +61,28 @@
         qint64 code;
         // A reading can really yield -1, so the mark for "not touched" has to be another number.
         int item; // -2: the read leaves the list alone
+        // What editedPage() writes for the list after the read. This need not be the code that came
+        // in: code 0 can become item 1, which goes out as 1.
+        int out;
     };
     // Code 100 becomes the custom item where a list has one: item 6 for comModType and item 3 for
     // displayModType. relaySwitch takes 100 as it is, and 5000000000, too large for 32 bits, gives
     // -1.
     const Case cases[] = {
-        {"comModType", 0, 1},
-        {"comModType", 5, 5},
-        {"comModType", 100, 6},
-        {"comModType", 7, -2},
-        {"displayModType", 2, 2},
-        {"displayModType", 100, 3},
-        {"displayModType", 0, -2},
-        {"ttsModStrangerType", 0, 1},
-        {"ttsModStrangerType", 4, 4},
-        {"ttsModStrangerType", 5, -2},
-        {"displayModStrangerType", 1, 1},
-        {"displayModStrangerType", 100, -1},
-        {"relaySwitch", 100, 100},
-        {"relaySwitch", 5000000000, -1},
+        {"comModType", 0, 1, 1},
+        {"comModType", 5, 5, 5},
+        {"comModType", 100, 6, 100},
+        {"comModType", 7, -2, 3},
+        {"displayModType", 2, 2, 2},
+        {"displayModType", 100, 3, 100},
+        {"displayModType", 0, -2, 2},
+        {"ttsModStrangerType", 0, 1, 1},
+        {"ttsModStrangerType", 4, 4, 4},
+        {"ttsModStrangerType", 5, -2, 3},
+        {"displayModStrangerType", 1, 1, 1},
+        {"displayModStrangerType", 100, -1, -1},
+        {"relaySwitch", 100, 100, 100},
+        {"relaySwitch", 5000000000, -1, -1},
     };
     for (const Case& c : cases) {
         json::Value record = json::Value::object();
@@ -76,6 +93,8 @@
             EXPECT_FALSE(read.items.contains(key)) << c.key << " " << c.code;
         else
             EXPECT_EQ(read.items.value(key, -2), c.item) << c.key << " " << c.code;
+        const json::Value written = commandTool::rewritten(RecordKind::Config, record, editedPage());
+        EXPECT_EQ(written[c.key], c.out) << c.key << " " << c.code;
     }
 }
 
@@ -119,12 +138,30 @@
     }
 }
 
+TEST(RecordRules, AReadPutOverAPageReplacesWhatItSetAndKeepsTheRest)
+{
+    const PageValues page = editedPage();
+    PageValues read;
+    read.items[u"comModType"_s] = 5;
+    // -1 is a value the read has set, not a mark for "not touched", so it replaces the page's item.
+    read.items[u"relaySwitch"_s] = -1;
+    read.texts[u"companyName"_s] = u"大门"_s;
+
+    PageValues expected = page;
+    expected.items[u"comModType"_s] = 5;
+    expected.items[u"relaySwitch"_s] = -1;
+    expected.texts[u"companyName"_s] = u"大门"_s;
+    EXPECT_TRUE(commandTool::applied(page, read) == expected);
+    // A read that has set nothing gives the page back as it was.
+    EXPECT_TRUE(commandTool::applied(page, PageValues{}) == page);
+}
+
 TEST(RecordRules, ARecordReadAndWrittenAgainKeepsWhatThePageReads)
 {
     // The terminal keeps the name decoded; the page reads it as it stands and encodes it again.
     const json::Value source = parsed(R"({"companyName":"大门","identifyScores":"91",
         "comModType":100,"displayModType":9,"recSucWiegandType":3,"recSucWiegandContent":"x",
-        "displayModStrangerType":100,"someOtherMember":5})");
+        "displayModStrangerType":100,"ttsModStrangerType":4,"someOtherMember":5})");
     // The source is read over the fresh page's values and the page is then written out. Members
     // the page does not know drop out on the way.
     const json::Value written =
@@ -140,9 +177,30 @@
     EXPECT_EQ(written["recSucWiegandContent"], "{idcardNum}");
     EXPECT_EQ(written["displayModStrangerType"], -1);
     EXPECT_EQ(written["relaySwitch"], 0); // missing reads as 0
+    EXPECT_EQ(written["ttsModStrangerType"], 4);
     EXPECT_FALSE(written.contains("someOtherMember"));
+
+    // On an edited page the same source gives the same record, except for the list whose code is
+    // unknown: that one keeps the operator's item.
+    json::Value expected = written;
+    expected["displayModType"] = 2;
+    EXPECT_EQ(commandTool::rewritten(RecordKind::Config, source, editedPage()), expected);
+
     // These members cannot be checked by a read-back, so a comparison after a write has to leave
     // them out.
     EXPECT_EQ(commandTool::writtenOnly(RecordKind::Config), QStringList{u"recSucWiegandContent"_s});
     EXPECT_TRUE(commandTool::writtenOnly(RecordKind::Mode).isEmpty());
 }
+
+// The one-step rewrite must not drift from the three steps a page takes itself, for either record.
+TEST(RecordRules, RewritingIsTheReadPutOverThePageAndWritten)
+{
+    for (const RecordKind kind : {RecordKind::Config, RecordKind::Mode}) {
+        const PageValues page = commandTool::pageDefaults(kind);
+        const json::Value record = commandTool::writeRecord(kind, page);
+        const PageValues read = commandTool::readRecord(kind, record);
+        EXPECT_EQ(commandTool::rewritten(kind, record, page),
+                  commandTool::writeRecord(kind, commandTool::applied(page, read)))
+            << static_cast<int>(kind);
+    }
+}
